The options editor spells out by hand, once in `Load` and again in `Ok`, which control belongs to which stored option. An option added or mistyped in just one of the two is silently never shown or never saved. Please state each pairing once, so that loading and saving cannot drift apart. `Load` also redraws the terminal preview after each of the four message rows, so the early redraws mix new rows with whatever the boxes held before. Loading should draw the preview once, with all four rows in place. What gets selected, shown and stored must stay the same.

`Load` and `Ok` are mirror images. `Load` runs through the options one statement at a time, calling `Select` on a list with the matching member of `conf`, and `Ok` runs through the same options again, calling `store` with the same list and the same member. The two numeric boxes and the four message rows are paired twice in the same way. Nothing ties the two sequences together except that whoever wrote them kept them equal.

That is the weakness I want to remove. If a new option is added to `Load` and forgotten in `Ok`, the user sees the value, changes it, presses OK and loses the change without a message. If it is forgotten in `Load` instead, the list keeps whatever selection it had, and `Ok` may write that selection over the stored value. The compiler accepts both mistakes. It also accepts a mistyped pair, because most of the options are plain `uint8_t` members and any of them fits any list.

The second problem is in how `Load` fills the message rows. It calls `SetMessageRow` four times, and `SetMessageRow` stores the text in its box and then calls `PreviewMessageRows`. That is right when a user edits one row, but during a load it means four redraws, and the first three work from boxes that are only partly filled.

Take a fresh editor, whose four message boxes are empty, and stored rows "A", "B", "C" and "D". Under the present lines the first preview sees "A" and three empty boxes, the second sees "A" and "B", the third lacks only "D", and the fourth is complete. If the same editor is loaded a second time after the options have changed, the early previews combine new rows with rows from the previous load. With the new lines, all four boxes are assigned first and `PreviewMessageRows` runs once, on "A", "B", "C" and "D".

For the pairings I use small constant arrays of pointers to members. `CodedField` joins a `CodedList` member of `OptionsEditor` to a `uint8_t` member of `Configuration`, and `NumberField` joins a text box to an `int16_t` member. `Load` follows the pair from the option to the control, and `Ok` follows it from the control to the option. The types still stop a numeric option from being paired with a list. A wrong pair remains possible, but it has to be wrong in one place only, where the control's name stands beside the option's name.

The order of loading is not free, so a single array of lists would be wrong. The comment in `Load` explains that the interface is chosen after baud rate, data bits and parity but before the checksum and the frame characters. Interface '3' therefore replaces the stored serial settings, while the stored checksum and frame values win over the presets of interface '2'. I keep that rule by splitting the lists into `kFieldsBeforeInterface` and `kFieldsAfterInterface`, with the call to `SelectInterface` between the two loops.

I considered one array with a flag that tells whether a list comes before or after the interface. It would need a test inside each loop, and the rule would be spread over a column of true and false values. Two named arrays say the same thing in their names, and a comment above each one gives the reason, so somebody who adds an option has to decide which side it belongs on.

The interface stays outside the arrays. In `Load` it does not go through a plain `Select`, because it needs `SelectInterface` to apply the presets. In `Ok` it is an ordinary `store(cmbInterface, conf.Interface)`, and that call already stands alone between the groups. Putting it into an array would force `Load` to skip it again. It therefore remains the one list whose pairing is still written separately for loading and saving, and a comment at the arrays says so.

For the preview, the other obvious solution is a flag that silences `PreviewMessageRows` while `Load` is running. That would add state to the class, and the flag would have to be reset on every way out. Assigning the boxes directly needs no state. `SetMessageRow` keeps its behaviour, which matters because the Qt form passes each edited row through it and relies on the redraw.

The message rows are joined to the boxes by position, so `kMessageRows` is an array of four `std::string` members of `Configuration`, and index 0 belongs to `txtMessageRow[0]`. If its size ever differed from that of the boxes, the loop would leave a box unfilled or run past the end. A `static_assert` compares the two sizes, so such a mismatch stops the build.

Intensity, note and period now load and save before the message rows, where today they come after them. I see no effect from this: selecting in those three lists does not touch the message boxes, and the preview takes its text from `txtMessageRow`. In `Ok` each statement writes a different member of `conf`, so the order there does not affect the result. `bModified` is still set after all the fields.

The rules for odd input stay in the `store` and `number` lambdas, which I leave alone. If `cmbNote` has index -1 and the stored `Note` is '4', `store` does nothing and `Note` stays '4', both under the present lines and when the call comes from the loop. With an `ID` of 1200 and a comma as the thousands separator, `Load` still puts "1200" into the box and passes it to `Reformat`, which gives "1,200". `Ok` still passes that text to `number`, which reads it back as 1200.

A caller can notice one difference: the terminal preview is drawn once per load, not four times, and it never works from half-filled boxes. Since the last of the four redraws already had every row, the picture after `Load` should be the same as today. A test that counts display updates during a load would have to expect fewer of them; I think such a test is unlikely, but it still has to be checked.

A good test gives every option a distinct valid code, loads, presses OK into a program whose options have been reset in between, and compares every member. That covers both directions and would expose a missing pair. A second test loads with interface '3' and with interface '2' to pin down which side wins in each case. A third uses a fake display that records its texts, and checks that after a second `Load` with different rows no recorded text contains a row from the first one.

@@ -1,13 +1,18 @@
 /*
  * Runs the terminal options editor without its window. Load copies the program's Conf into the
  * list selections and text boxes, SelectInterface applies preset choices for some interfaces, and
- * each message row redraws the terminal preview as it changes. Ok writes everything back and marks
- * the program modified, and Unload hides the display. Until Ok runs, the editor changes only its
- * own fields.
+ * each message row redraws the terminal preview as it changes; Load fills all four rows and draws
+ * it once. Ok writes everything back and marks the program modified, and Unload hides the display.
+ * Until Ok runs, the editor changes only its own fields. Which control belongs to which option is
+ * stated in the field arrays below, which both Load and Ok go through.
  */
 #include "ui/settings/options_editor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/program.h"
 #include "model/routines.h"
@@ -15,6 +20,55 @@
 #include "ui/settings/settings_values.h"
 
 namespace kelvrin::settings {
+
+namespace {
+
+// A list of the editor and the option whose code it selects.
+struct CodedField {
+  CodedList OptionsEditor::*list;
+  uint8_t Configuration::*option;
+};
+
+// A numeric box of the editor and the option it shows.
+struct NumberField {
+  std::string OptionsEditor::*box;
+  int16_t Configuration::*option;
+};
+
+// The interface list is in neither array: Load selects it between the two, through
+// SelectInterface, and Ok stores it by itself.
+
+// Loaded before the interface, whose presets may replace the stored serial settings.
+constexpr CodedField kFieldsBeforeInterface[] = {
+    {&OptionsEditor::cmbBaudRate, &Configuration::BaudRate},
+    {&OptionsEditor::cmbDataBits, &Configuration::DataBits},
+    {&OptionsEditor::cmbParity, &Configuration::Parity},
+    {&OptionsEditor::cmbComunication, &Configuration::Comunication},
+};
+
+// Loaded after the interface, so that the stored values override its presets.
+constexpr CodedField kFieldsAfterInterface[] = {
+    {&OptionsEditor::cmbCheck, &Configuration::CheckSum},
+    {&OptionsEditor::cmbSOB, &Configuration::SOB},
+    {&OptionsEditor::cmbEOB, &Configuration::EOB},
+    {&OptionsEditor::cmbEOT, &Configuration::EOT},
+    {&OptionsEditor::cmbIntensity, &Configuration::Intensity},
+    {&OptionsEditor::cmbNote, &Configuration::Note},
+    {&OptionsEditor::cmbPeriod, &Configuration::Period},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&OptionsEditor::txtID, &Configuration::ID},
+    {&OptionsEditor::txtDelay, &Configuration::Delay},
+};
+
+// The option of each message box, by the box's index in txtMessageRow.
+constexpr std::array<std::string Configuration::*, 4> kMessageRows = {
+    &Configuration::MessageRow1, &Configuration::MessageRow2, &Configuration::MessageRow3,
+    &Configuration::MessageRow4};
+static_assert(kMessageRows.size() == std::tuple_size_v<decltype(OptionsEditor::txtMessageRow)>);
+
+}  // namespace
 
 OptionsEditor::OptionsEditor(Context& c) : ctx(c) {}
 
@@ -25,29 +79,21 @@
 
 void OptionsEditor::Load() {
   const Configuration& conf = ctx.program().Conf;
-  cmbBaudRate.Select(conf.BaudRate);
-  cmbDataBits.Select(conf.DataBits);
-  cmbParity.Select(conf.Parity);
-  cmbComunication.Select(conf.Comunication);
+  auto select = [&](const CodedField& field) { (this->*field.list).Select(conf.*field.option); };
+  for (const CodedField& field : kFieldsBeforeInterface) select(field);
   // The interface is chosen after baud rate, data bits and parity but before checksum and frame
   // characters. So interface '3' replaces the stored serial settings, while the stored checksum
   // and frame values override interface '2''s presets.
   SelectInterface(IndexOfCode(InterfaceEntries(), conf.Interface));
-  txtID = std::to_string(conf.ID);
-  Reformat(txtID);
-  txtDelay = std::to_string(conf.Delay);
-  Reformat(txtDelay);
-  cmbCheck.Select(conf.CheckSum);
-  cmbSOB.Select(conf.SOB);
-  cmbEOB.Select(conf.EOB);
-  cmbEOT.Select(conf.EOT);
-  SetMessageRow(1, conf.MessageRow1);
-  SetMessageRow(2, conf.MessageRow2);
-  SetMessageRow(3, conf.MessageRow3);
-  SetMessageRow(4, conf.MessageRow4);
-  cmbIntensity.Select(conf.Intensity);
-  cmbNote.Select(conf.Note);
-  cmbPeriod.Select(conf.Period);
+  for (const NumberField& field : kNumberFields) {
+    std::string& box = this->*field.box;
+    box = std::to_string(conf.*field.option);
+    Reformat(box);
+  }
+  for (const CodedField& field : kFieldsAfterInterface) select(field);
+  // Every box is filled before the one redraw, so the preview never mixes in earlier texts.
+  for (size_t i = 0; i < kMessageRows.size(); ++i) txtMessageRow[i] = conf.*kMessageRows[i];
+  PreviewMessageRows();
 }
 
 void OptionsEditor::SelectInterface(int index) {
@@ -73,6 +119,7 @@
 
 void OptionsEditor::SetMessageRow(int row, const std::string& text) {
   // The row must be 1 to 4, because it indexes the four boxes as row-1.
+  // One row changed, so the preview follows at once; Load fills the boxes without this call.
   txtMessageRow[row - 1] = text;
   PreviewMessageRows();
 }
@@ -94,10 +141,8 @@
     // A list with no valid selection leaves the stored option unchanged.
     if (list.HasCode()) member = list.Code();
   };
-  store(cmbBaudRate, conf.BaudRate);
-  store(cmbDataBits, conf.DataBits);
-  store(cmbParity, conf.Parity);
-  store(cmbComunication, conf.Comunication);
+  for (const CodedField& field : kFieldsBeforeInterface)
+    store(this->*field.list, conf.*field.option);
   store(cmbInterface, conf.Interface);
   auto number = [&](const std::string& box, int16_t& member) {
     if (box.empty()) {
@@ -110,19 +155,10 @@
         v && *v <= std::numeric_limits<int16_t>::max())
       member = static_cast<int16_t>(*v);
   };
-  number(txtID, conf.ID);
-  number(txtDelay, conf.Delay);
-  store(cmbCheck, conf.CheckSum);
-  store(cmbSOB, conf.SOB);
-  store(cmbEOB, conf.EOB);
-  store(cmbEOT, conf.EOT);
-  conf.MessageRow1 = txtMessageRow[0];
-  conf.MessageRow2 = txtMessageRow[1];
-  conf.MessageRow3 = txtMessageRow[2];
-  conf.MessageRow4 = txtMessageRow[3];
-  store(cmbIntensity, conf.Intensity);
-  store(cmbNote, conf.Note);
-  store(cmbPeriod, conf.Period);
+  for (const NumberField& field : kNumberFields) number(this->*field.box, conf.*field.option);
+  for (const CodedField& field : kFieldsAfterInterface)
+    store(this->*field.list, conf.*field.option);
+  for (size_t i = 0; i < kMessageRows.size(); ++i) conf.*kMessageRows[i] = txtMessageRow[i];
   // Set after all the fields, so the program is marked modified even when nothing differs.
   ctx.program().bModified = true;
 }
